The solver tests that use a single member each spell out the same set-up: two nodes, one member, two supports. Only the simply supported beam has a builder, and it is fixed to one load case, one span and one load. The supports appear as rows of bare booleans, so a reader has to decode each test before seeing what structure it is about. Please remove this repetition from the single-member tests, so that each states just its span, division, supports and loads. The models, expected values and tolerances must stay exactly as they are.

The tests that work on one member all begin with the same sequence. They create a TFModel with some number of load cases, add a node at (0.0, 0.0), add a second node, call test::Clan between the two, and then call Oslonac for the supports. Seven tests write this out in full, and ProstaGreda writes it once more with a g. prefix.

The cost is in reading rather than in running. The parts that distinguish one test from another are the number of load cases, the second node's coordinates, the division, and the booleans passed to test::Clan and Oslonac. Those sit inside calls that hardly vary. The propped cantilever and the beam on rollers, for instance, share the span of 4 m and the single load case, and they differ in the division and in the support at a. To see that, I have to compare true, true, true with false, true, false.

The file already has the beginning of an answer. Greda bundles a model with its two nodes and its member, and ProstaGreda fills it. However, Greda starts its model with m{1}, so it suits only one load case, and ProstaGreda fixes the span, the supports and the load. The other tests therefore cannot use it: the cantilever needs two load cases, and the inclined beam needs its second node at (3.2, 2.4).

So I keep Greda and take the fixed parts out of it. A new function, NovaGreda, takes the number of load cases, the position of the second node, the division and the two supports, and it returns a Greda without loads. ProstaGreda stays as the loaded, simply supported special case and becomes a thin layer over NovaGreda. Its signature and result do not change, so the tests that call it need no change either.

For the supports I use a small aggregate, Lezaj, with the three flags in the order that TFModel::Oslonac takes them, and four constants: kNepomicni for the pin, kPomicni for the roller, kUpeti for the clamped end and kSlobodni for the free end. Passing six booleans to NovaGreda would only move the unreadable part into a longer argument list. An enum would need a switch to turn it back into flags, which is more code than the flags themselves.

The loads stay in the tests. They vary in kind (OptLokalno, OptGlobalno and entries in SileCvorova) and in load case, and they are what the expected values are derived from. A builder with load parameters would have to cover all of those kinds, and it would hide the very input that a reader wants to see beside the checks.

In the tests I unpack the result with a structured binding, auto [m, a, b, clan]. The checks below already use exactly those names, so they can remain as they are. The alternative is to hold a Greda g and write g.m and g.a everywhere, as the parameterised beam test does. That would touch dozens of assertions for no gain and make it harder to confirm that no expected value has moved. The model header uses std::span, so the code is built as C++20, where structured bindings are available. The point-load test does not need clan, and compilers do not normally warn about one unused name in a binding as long as others are used.

Take ProstaGreda(4) as an example. Today it makes a model with one load case, nodes at (0, 0) and (4, 0), a member of 4 elements, a pin at the first node, a roller at the second and a transverse load of −2.0 in load case 0. With the new code it calls NovaGreda(1, {4.0, 0.0}, 4, kNepomicni, kPomicni) and then OptLokalno with the same arguments. The calls reach the model in the same order with the same numbers, so the node and member indices are the same too.

The inclined beam is the second example. Its second node is at (3.2, 2.4) and its member has 4 elements. NovaGreda receives {3.2, 2.4} as a TTocka and passes X and Y straight to DodajCvor, so no length or direction is recomputed on the way. That is why I pass a point and not a length: a length would suit the horizontal beams but would need an angle here, and the rounding of that angle could shift the coordinates slightly.

The cantilever is the one place where the sequence of calls differs. Today it calls Oslonac only for node a and leaves node b alone. With kSlobodni, NovaGreda also calls Oslonac for b with three false flags. The header describes Oslonac as only adding restraints, so a call that adds none should leave the node as free as before. I prefer this to a special branch for the free end, because every beam then states both of its ends.

The bar released at both ends needs one more input, since it passes true, true for the hinges of test::Clan. I give NovaGreda a last parameter, zglobovi, which defaults to false and applies to both ends. No single-member test releases just one end, so two separate flags would be unused generality. At the call I label the argument with a comment, because a lone true at the end of the list would bring back the problem I am trying to remove.

That flag deserves care when the change is reviewed. The bar is pulled along its axis by 10 kN, and its axial force is 10 kN whether or not its ends are released. If zglobovi were lost on its way to test::Clan, the check of N would still pass. I therefore have to confirm by reading that the flag goes to both hinge arguments, and not rely on that check.

The other mistakes a shared builder could make are covered by the checks that exist. If the two supports were swapped, the propped cantilever would expect 3.0 kN at b but find the clamped end's 5qL/8, which is 5 kN for q = 2 and L = 4. If the number of load cases were ignored, the result-array test would not find the 3 load cases it requires in Pomaci. I see no need for a separate test of NovaGreda, since every test that uses it compares the solved beam with a known result or a known failure.

All of this stays inside the anonymous namespace of the test file. The shared support header serves other tests as well, probably including some that need no such beam, so I leave it alone. NovaGreda is built only on test::Clan and on members of TFModel that these tests call already. The section data still comes from test::Clan, which means the deflections computed from kEI and kEA refer to the same member as before.

@@ -18,6 +18,37 @@
 
 constexpr double kTolSila = 1e-9;    // kN, kNm
 constexpr double kTolPomak = 1e-12;  // m, rad
+
+// The freedoms a support restrains, in the order TFModel::Oslonac takes them.
+struct Lezaj {
+    bool fiksX = false;
+    bool fiksY = false;
+    bool fiksRot = false;
+};
+
+constexpr Lezaj kNepomicni{true, true, false};   // pin
+constexpr Lezaj kPomicni{false, true, false};    // roller, free to move in x
+constexpr Lezaj kUpeti{true, true, true};        // clamped end
+constexpr Lezaj kSlobodni{false, false, false};  // free end
+
+// A model of one member between the nodes a and b.
+struct Greda {
+    TFModel m;
+    int a = 0, b = 0, clan = 0;
+};
+
+// A member in n elements from a at (0, 0) to b at krajB, supported but not loaded;
+// zglobovi releases the moment at both of its ends.
+Greda NovaGreda(int brSlucajeva, const TTocka& krajB, int n, const Lezaj& naA, const Lezaj& naB,
+                bool zglobovi = false) {
+    Greda g{TFModel(brSlucajeva)};
+    g.a = g.m.DodajCvor(0.0, 0.0);
+    g.b = g.m.DodajCvor(krajB.X, krajB.Y);
+    g.clan = test::Clan(g.m, g.a, g.b, n, zglobovi, zglobovi);
+    g.m.Oslonac(g.a, naA.fiksX, naA.fiksY, naA.fiksRot);
+    g.m.Oslonac(g.b, naB.fiksX, naB.fiksY, naB.fiksRot);
+    return g;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Simply supported beam, L = 4 m, q = 2 kN/m downwards, pin at x = 0, roller (y) at x = 4.
@@ -26,18 +57,8 @@
 // end rotation qL³/(24EI) = 2·64/(24·733.33) = 0.00727273 rad (clockwise at x = 0).
 // The element is exact for uniform loads, so every subdivision gives the same values.
 // ---------------------------------------------------------------------------------------------
-struct Greda {
-    TFModel m{1};
-    int a = 0, b = 0, clan = 0;
-};
-
 Greda ProstaGreda(int n) {
-    Greda g;
-    g.a = g.m.DodajCvor(0.0, 0.0);
-    g.b = g.m.DodajCvor(4.0, 0.0);
-    g.clan = test::Clan(g.m, g.a, g.b, n);
-    g.m.Oslonac(g.a, true, true, false);
-    g.m.Oslonac(g.b, false, true, false);
+    Greda g = NovaGreda(1, {4.0, 0.0}, n, kNepomicni, kPomicni);
     g.m.OptLokalno(g.clan, 0, 0.0, -2.0);
     return g;
 }
@@ -85,12 +106,7 @@
 // needs the couple 2/4 = 0.5 kN: R_A,y = 5 + 0.5, R_B,y = −0.5); in case 1 a horizontal
 // 3 kN at A is all A's. Only translations at A and B's vertical one keep a reaction.
 TEST(FrameSolver, PointLoadsOnSupportsGoIntoTheirReactions) {
-    TFModel m(2);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(4.0, 0.0);
-    test::Clan(m, a, b, 2);
-    m.Oslonac(a, true, true, false);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(2, {4.0, 0.0}, 2, kNepomicni, kPomicni);
     m.SileCvorova.push_back(TSilaCvora{a, 0, 0.0, -5.0, 0.0});
     m.SileCvorova.push_back(TSilaCvora{b, 0, 0.0, 0.0, 2.0});
     m.SileCvorova.push_back(TSilaCvora{a, 1, 3.0, 0.0, 0.0});
@@ -110,12 +126,7 @@
 }
 
 TEST(FrameSolver, ResultArraysCoverEveryNodeElementAndLoadCase) {
-    TFModel m(3);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(4.0, 0.0);
-    const int clan = test::Clan(m, a, b, 4);
-    m.Oslonac(a, true, true, false);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(3, {4.0, 0.0}, 4, kNepomicni, kPomicni);
     m.OptLokalno(clan, 1, 0.0, -2.0);  // only case 1 is loaded
     ASSERT_TRUE(m.Rijesi());
     ASSERT_EQ(m.Pomaci.size(), 3u);
@@ -151,12 +162,7 @@
 
 TEST_P(KosaGredaTest, TransformedLoadsGiveReactionsOfStatics) {
     const KosaGredaSlucaj c = GetParam();
-    TFModel m(1);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(3.2, 2.4);
-    const int clan = test::Clan(m, a, b, 4);
-    m.Oslonac(a, true, true, false);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(1, {3.2, 2.4}, 4, kNepomicni, kPomicni);
     if (c.globalno)
         m.OptGlobalno(clan, 0, 0.0, -2.0);
     else
@@ -193,11 +199,7 @@
 //   tip rotation ML/EI, tip deflection ML²/(2EI) upwards; support moment −5.
 // ---------------------------------------------------------------------------------------------
 TEST(FrameSolver, CantileverUnderUniformLoadAndTipMoment) {
-    TFModel m(2);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(3.0, 0.0);
-    const int clan = test::Clan(m, a, b, 3);
-    m.Oslonac(a, true, true, true);
+    auto [m, a, b, clan] = NovaGreda(2, {3.0, 0.0}, 3, kUpeti, kSlobodni);
     m.OptGlobalno(clan, 0, 0.0, -2.0);
     m.SileCvorova.push_back(TSilaCvora{b, 1, 0.0, 0.0, 5.0});
     ASSERT_TRUE(m.Rijesi()) << m.Poruka;
@@ -225,12 +227,7 @@
 // M(x) = −4 + 5x − x²: maximum 9qL²/128 = 2.25 at x = 5L/8 = 2.5, where V = 0.
 // ---------------------------------------------------------------------------------------------
 TEST(FrameSolver, ProppedCantileverGivesThreeEighthsReaction) {
-    TFModel m(1);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(4.0, 0.0);
-    const int clan = test::Clan(m, a, b, 8);
-    m.Oslonac(a, true, true, true);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(1, {4.0, 0.0}, 8, kUpeti, kPomicni);
     m.OptGlobalno(clan, 0, 0.0, -2.0);
     ASSERT_TRUE(m.Rijesi()) << m.Poruka;
     EXPECT_NEAR(Reakcija(m, 0, b, 1), 3.0, kTolSila);
@@ -288,12 +285,7 @@
 // 10 kN in +x at B: N = +10 (tension) and u_B = FL/EA = 10·3/220000.
 // ---------------------------------------------------------------------------------------------
 TEST(FrameSolver, BarReleasedAtBothEndsCarriesAxialForce) {
-    TFModel m(1);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(3.0, 0.0);
-    const int clan = test::Clan(m, a, b, 1, true, true);
-    m.Oslonac(a, true, true, false);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(1, {3.0, 0.0}, 1, kNepomicni, kPomicni, /*zglobovi=*/true);
     m.SileCvorova.push_back(TSilaCvora{b, 0, 10.0, 0.0, 0.0});
     ASSERT_TRUE(m.Rijesi()) << m.Poruka;
     EXPECT_NEAR(NaClanu(m, clan, 0, 0.5).N, 10.0, kTolSila);
@@ -345,12 +337,7 @@
 // Mechanisms: the exact message, no results, Rijeseno false.
 // ---------------------------------------------------------------------------------------------
 TEST(FrameSolver, BeamOnRollersOnlyIsAMechanism) {
-    TFModel m(1);
-    const int a = m.DodajCvor(0.0, 0.0);
-    const int b = m.DodajCvor(4.0, 0.0);
-    const int clan = test::Clan(m, a, b, 2);
-    m.Oslonac(a, false, true, false);
-    m.Oslonac(b, false, true, false);
+    auto [m, a, b, clan] = NovaGreda(1, {4.0, 0.0}, 2, kPomicni, kPomicni);
     m.OptGlobalno(clan, 0, 0.0, -2.0);
     EXPECT_FALSE(m.Rijesi());
     EXPECT_FALSE(m.Rijeseno);
